In `InputChecker::check_output_lines`, the search for the first offending column of an output line is harder to read than the rule it implements. It tests the same conditions repeatedly, includes a branch that can never be taken, and is followed by a second `at == 0` check that cannot fire. The conversions from output columns to edited, input and display columns are also spelled out with nested casts and offsets at each use. Please simplify this so that the rule and the column arithmetic are easy to verify. Findings must stay exactly as they are.

The loop in `check_output_lines` looks for the first column `at` of an output line that deserves a finding, and it sets `into_statement` to say which kind it is. There are two kinds: statement text that is behind the line length and does not come from the sequence field, and text of the sequence field that has come in front of the line length. The present loop reaches that result through four `continue` statements, and it calls `in_field(k)` in two different places.

Part of this is dead code. The first test already skips a column that is neither behind the line length nor in the field, so the later `else if (!behind)` branch can never be taken. The second `if (at == 0) continue;`, after the search for `last`, is dead too. The same test stands directly before that search, and the search only assigns `last`.

Written as a table over `behind` and `in_field(k)`, the rule is short. If both are true, the text is never read; if both are false, the text is where it belongs. Only when they differ is there something to report, so `behind == in_field(k)` is the whole skip condition besides `statement_text(k)`. For the remaining columns, `!behind` means field text in front of the line length, which counts only if `field()` agrees. `into_statement` is then simply `!behind`.

The other obstacle is the column arithmetic. An output column goes through `split_map_` to an edited column, and from there through `origins_.origin` to an input column, with a `static_cast<size_t>` and an offset of one at each array access. The computation of `from` even uses `begin - 2`, which combines "the column before `begin`" with the conversion to an index. I want three small lambdas, `edited_column`, `input_column` and `display_column`, which take a column counted from 1 and contain the offset themselves. `from` then reads `input_column(begin - 1)`, and the test for a statement that is too long as written fits on one line.

I keep these as lambdas next to `mark_of`, `statement_text` and `in_field`, because the function already works that way and they need the same members. Private member functions would require declarations in the header for the sake of one function. The lambdas return `int32_t`, which widens the `int16_t` values held in the maps and matches the variables that receive them. The comment above `statement_text` also says that it tells whether the text stands in the sequence field, which is really what `in_field` does, so I correct that as well.

Two examples with a line length of 72 show that the loop keeps its results. Take statement text at display column 75 that is not from the field. Today it passes the first two tests, skips the `in_field` branch and sets `at` with `into_statement` false. In the new form `behind` is true and `in_field(k)` is false, so the column is kept and `into_statement` becomes `!behind`, again false. Now take field text at display column 70 with `field()` true: both forms set `at` and make `into_statement` true. If `field()` is false, both move on to the next column. For the arithmetic, an output line with `begin` equal to 41 reads `split_map_[39]` today, and `input_column(40)` reads the same element.

The laziness of `field()` has to survive, since it does its scan only when it is first asked. Today the loop calls it only for statement text of the field that is in front of the line length, and the new condition `!behind && !field()` calls it for exactly those columns. The order of evaluation around `growth_between` needs a look too, because it refills `edits_`. Neither `display_column(last)` nor `input_column(last)` reads `edits_`, so using them in the same expression is safe.

The command-line check, the language server and the fuzzers all go through `InputChecker::check`, and none of them should notice anything. Tests should pin down one line for each combination of `behind` and `in_field`, plus field text in front of the line length where `field()` is false. A split line whose second output line is too long would also cover the computation of `from` and `by_split`. In each case the check name, column, entry and value should be compared, since all four depend on the code I am touching.

@@ -277,13 +277,19 @@
     }
     return field_known == 1;
   };
+  // Of output column k: the edited column and the input column it came from, and the
+  // column where a compiler counts it.
+  auto edited_column = [&](int32_t k) { return int32_t{split_map_[static_cast<size_t>(k - 1)]}; };
+  auto input_column = [&](int32_t k) { return int32_t{origins_.origin(edited_column(k)).column}; };
+  auto display_column = [&](int32_t k) {
+    return int32_t{output_display_[static_cast<size_t>(k - 1)]};
+  };
   auto mark_of = [&](int32_t line_end) {
-    return edited_[static_cast<size_t>(split_map_[static_cast<size_t>(line_end - 1)] - 1)];
+    return edited_[static_cast<size_t>(edited_column(line_end) - 1)];
   };
-  // Statement text of the edited column behind output column k, and whether it stands in
-  // the sequence field.
+  // Whether output column k holds statement text, the text put in for a mark aside.
   auto statement_text = [&](int32_t k) {
-    const auto i = static_cast<size_t>(split_map_[static_cast<size_t>(k - 1)] - 1);
+    const auto i = static_cast<size_t>(edited_column(k) - 1);
     return edited_[i] != kSeparator && edited_[i] != kBreakMark &&
            is_statement_text(kinds_[i], line_[static_cast<size_t>(k - 1)]);
   };
@@ -294,7 +300,7 @@
          origins_.origin(field_begin - 1).column >= sequence_from) {
     --field_begin;
   }
-  auto in_field = [&](int32_t k) { return split_map_[static_cast<size_t>(k - 1)] >= field_begin; };
+  auto in_field = [&](int32_t k) { return edited_column(k) >= field_begin; };
   // The first output column of the field: the output keeps the edited columns' order.
   int32_t field_begin_output = columns + 1;
   while (field_begin_output > 1 && in_field(field_begin_output - 1)) --field_begin_output;
@@ -309,26 +315,19 @@
     // the line; the CR in front of an LF has none.
     int32_t tail = end - 1;
     if (tail >= begin && line_[static_cast<size_t>(tail - 1)] == '\r') --tail;
-    if (tail < begin ||
-        (output_display_[static_cast<size_t>(tail - 1)] <= line_length && !in_field(tail))) {
-      continue;
-    }
+    if (tail < begin || (display_column(tail) <= line_length && !in_field(tail))) continue;
     // Its first statement text behind the line length, or of the sequence field in front
     // of it.
     int32_t at = 0;
     bool into_statement = false;
     for (int32_t k = begin; k <= tail && at == 0; ++k) {
-      const bool behind = output_display_[static_cast<size_t>(k - 1)] > line_length;
-      if (!behind && !in_field(k)) continue;
-      if (!statement_text(k)) continue;
-      if (in_field(k)) {
-        // Text of the sequence field that stays behind the line length is never read.
-        if (behind || !field()) continue;
-        into_statement = true;
-      } else if (!behind) {
-        continue;
-      }
+      const bool behind = display_column(k) > line_length;
+      // Text of the sequence field that stays behind the line length is never read, and
+      // other text in front of it is where it belongs.
+      if (behind == in_field(k) || !statement_text(k)) continue;
+      if (!behind && !field()) continue;
       at = k;
+      into_statement = !behind;
     }
     if (at == 0) continue;
     // Its last statement text, the field aside.
@@ -336,7 +335,6 @@
     for (int32_t k = tail; k >= begin && last == 0; --k) {
       if (statement_text(k) && !in_field(k)) last = k;
     }
-    if (at == 0) continue;
     // Statement text pushed behind the line length is pushed into the field only on the
     // output line that still holds text of it: not on the others of a split line, nor
     // where a synonym's target took in the field's text.
@@ -346,10 +344,9 @@
 
     // What moved the text: only the substitutions on this output line, in front of it or
     // of the text itself, take part.
-    const int32_t from =
-        begin > 1 ? origins_.origin(split_map_[static_cast<size_t>(begin - 2)]).column : 0;
-    const int32_t column = origins_.origin(split_map_[static_cast<size_t>(at - 1)]).column;
-    const int32_t display = output_display_[static_cast<size_t>(at - 1)];
+    const int32_t from = begin > 1 ? input_column(begin - 1) : 0;
+    const int32_t column = input_column(at);
+    const int32_t display = display_column(at);
     int32_t entry = -1;
     bool by_split = false;
     if (into_statement) {
@@ -360,11 +357,7 @@
       // A statement split from its line that passes the line length without the
       // synonyms is too long as it is written.
       if (split && last > 0) {
-        const int32_t last_column =
-            origins_.origin(split_map_[static_cast<size_t>(last - 1)]).column;
-        by_split =
-            output_display_[static_cast<size_t>(last - 1)] - growth_between(from, last_column) >
-            line_length;
+        by_split = display_column(last) - growth_between(from, input_column(last)) > line_length;
       }
       const int32_t growth = growth_between(from, column);
       if (growth > 0 || !by_split) entry = first_growing(display - growth, line_length);
